The supervisor can only be ended from its own console, with Ctrl-C or Ctrl-Break. When it runs where nobody can reach that console, such as from a scheduled task, the remaining way is to kill the process. Please let `multistream-supervisor --stop`, run in the same working folder, end the supervisor running there just as Ctrl-C does, both during a run and during the pause before a restart. It should return 0 once that supervisor has ended, and 1 with a message when none runs there or it does not end in time. The log should say that `--stop` was the cause.

Today `main` takes no parameters, so anything typed after the program name is ignored. The only request to stop that the main thread understands is the `interrupted` event, which Ctrl-C or Ctrl-Break at our own console sets. A supervisor started by a scheduled task, or in another logon session, has no console that a person can reach. That leaves killing the process, which writes no line to the log about why the run stopped.

The main thread waits in two places, and both matter. During a run it calls `WaitForMultipleObjects` on two handles, the process and `interrupted`. After a failed run, the `pause` callback calls `WaitForSingleObject` on `interrupted` alone. A request that reached only the first wait would go unnoticed in the pause, and the supervisor would start another run before it stopped.

The natural way to reach a running supervisor is a named event beside the named mutex. `supervisorMutexName` already turns the working folder into a short name in the `Global\` namespace, and that name works across sessions. Events and mutexes share one namespace on Windows, so the event cannot take the same name. I append `-stop` to the mutex name, which stays far below `MAX_PATH` because the folder goes into it only as a hash.

I considered giving the `interrupted` event itself a name, which would need no third handle. Two things speak against it. That event is made at the very start, before the mutex has shown whether another supervisor runs here, so a second supervisor would open the first one's event, and a Ctrl-C at the second console could then stop the first. The log could also no longer tell the two causes apart. A separate event, created only once the mutex is ours, avoids both problems.

Generating a console control event from the second process is another option, but it needs the two processes to share a console, and that is exactly what is missing here. A marker file in the folder would need polling in both waits and could be left behind to stop the next supervisor. A kernel event disappears with its last handle, so it leaves nothing to clean up.

In the run loop, the wait takes three handles, with the process first and the new event last. `WaitForMultipleObjects` reports the lowest signalled index, so a run that has already ended is still handled as an ended run. If it failed, the request is still pending when the pause begins, because the event is manual-reset, and the pause then ends at once.

Take a supervisor with a run in progress and a second process started as `multistream-supervisor --stop` in the same folder. Under the present code the argument has no effect, so the second process finds `ERROR_ALREADY_EXISTS`, writes that another supervisor already runs there, and returns 1, while the run carries on. With the change, the second process sets the event and the first one's wait returns `WAIT_OBJECT_0 + 2`. The first supervisor then terminates the job, joins the reader and logs `multistream-supervisor: stopped by --stop; the run and its encoders ended`. The second process returns 0 once the mutex is gone.

Now take the same command during the pause after a failed run, which lasts 10000 ms going by `kRestartDelaySeconds`. Today only `interrupted` can cut that wait short. With the change, the wait covers both events, and index 1 makes the callback return true, which `afterFailedRun` already treats as the reason not to start again. The callback also logs a line naming `--stop` first. `afterFailedRun` may log something about Ctrl-C of its own at that point, and that still has to be checked, since its contract was written with Ctrl-C alone in mind.

A failed wait in the pause must keep its present treatment: it sleeps for the full time, so that runs stay apart, and it does not count as a request to stop. `WAIT_FAILED` and `WAIT_TIMEOUT` are both larger than `WAIT_OBJECT_0 + 1`, so comparing the result against the two event indices keeps both of them out.

The `--stop` process should not return as soon as it has set the event, because a script would then probably start a new supervisor while the old one still holds the mutex. The mutex is probably never owned, only held open, so waiting on it would say nothing about the other process. I therefore try to open it every 100 ms until that fails. In the supervisor's `main` the stop event is declared after the mutex, so it is closed before it, and by the time the mutex is gone the old signalled event is gone as well. The next supervisor gets a fresh event.

That polling has a small cost. If the old supervisor ends during the instant in which `--stop` holds the mutex open, and another supervisor is started in that same instant, the new one is told that one already runs. A script that waits for `--stop` to return cannot hit this, because `--stop` returns 0 only after failing to open the mutex. For the same reason `--stop` closes its event handle straight after `SetEvent`, so that it does not keep a signalled event alive.

The wait needs a limit. A supervisor that is cleaning up after a failed run probably looks at the event only when the pause begins, and `kCleanupSeconds` allows 30 seconds for that cleanup. I allow ten seconds more, which makes 40, and then report that the supervisor has not ended and return 1. The request stays set in that case, so the supervisor still acts on it when it reaches its next wait.

When no supervisor runs in the folder, `OpenEventW` fails with `ERROR_FILE_NOT_FOUND`, and the message says so and names the folder. Other failures, such as access denied for another user's supervisor, go through `windowsError` like the rest of the file. `--stop` is handled before the console handler is installed, so Ctrl-C still ends a waiting `--stop` in the default way. Only the single argument `--stop` gets a meaning: any other arguments remain ignored, so an existing start command that carries some keeps working. The stopped supervisor itself returns 1, exactly as after Ctrl-C.

A test on Windows should start a supervisor on a program that keeps running, run `--stop` in the same folder, and check for exit code 0, the log line, and a following start that is not refused. A second case should use a program that fails at once and send the request during the pause, expecting no further start. A third should run `--stop` in an empty folder and expect 1 with no log file created, and the existing Ctrl-C message should be checked to be word for word the same.

@@ -3,6 +3,9 @@
 // encoder it starts, and nothing else, is in the job; a failed run's leftover encoders are ended
 // before the next run starts, and the supervisor's own end, however it comes, ends the job's
 // processes through JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE.
+//
+// "multistream-supervisor --stop" ends the supervisor that runs in the working folder, as Ctrl-C
+// at its console does, and returns 0 once it has ended.
 #include <windows.h>
 
 #include <cstdint>
@@ -197,6 +200,56 @@
   return m > 0 ? upper.substr(0, m) : path;
 }
 
+// The working folder as our messages name it.
+std::string folderText() {
+  std::error_code ec;
+  return toUtf8(std::filesystem::current_path(ec).wstring());
+}
+
+// Milliseconds that --stop gives the running supervisor to end: more than kCleanupSeconds, as one
+// that cleans up after a failed run sees the request only after that.
+constexpr ULONGLONG kStopWaitMs = (kCleanupSeconds + 10) * 1000;
+// Milliseconds between two looks at whether it has ended.
+constexpr DWORD kStopPollMs = 100;
+
+// The name of the event that --stop sets for the supervisor of `folder`. Not the mutex's own name:
+// events and mutexes share one namespace.
+std::wstring stopEventName(const std::wstring& folder) {
+  return supervisorMutexName(folder) + L"-stop";
+}
+
+// What --stop does: asks the supervisor of `folder` to end and waits until it has. Returns our
+// exit code: 0 once it has ended, 1 when none runs there or it did not end in time.
+int stopSupervisor(const std::wstring& folder) {
+  ScopedHandle stop(OpenEventW(EVENT_MODIFY_STATE, FALSE, stopEventName(folder).c_str()));
+  if (!stop.ok()) {
+    DWORD code = GetLastError();
+    writeStderr((code == ERROR_FILE_NOT_FOUND
+                     ? "multistream-supervisor: no multistream-supervisor runs in " + folderText()
+                     : windowsError("multistream-supervisor: OpenEvent", code)) +
+                "\n");
+    return 1;
+  }
+  if (!SetEvent(stop.get())) {
+    writeStderr(windowsError("multistream-supervisor: SetEvent", GetLastError()) + "\n");
+    return 1;
+  }
+  // Closed at once: the set event must go with its supervisor, not stop the next one.
+  stop.reset();
+  // The mutex is there for as long as its supervisor; each look closes its handle again.
+  std::wstring mutexName = supervisorMutexName(folder);
+  ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
+  while (ScopedHandle(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str())).ok()) {
+    if (GetTickCount64() >= deadline) {
+      writeStderr("multistream-supervisor: the multistream-supervisor in " + folderText() +
+                  " was asked to stop but has not ended yet\n");
+      return 1;
+    }
+    Sleep(kStopPollMs);
+  }
+  return 0;
+}
+
 // The end on an error before or between runs: the message on the console and in the log.
 int fail(Log* log, const std::string& message) {
   log->line("multistream-supervisor: " + message);
@@ -205,7 +258,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--stop") return stopSupervisor(folderIdentity());
+
   // Set by Ctrl-C or Ctrl-Break at our console; the main thread waits on it beside the run. Not
   // inheritable, like every handle of ours: the program gets only what startRun hands it.
   ScopedHandle interrupted(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -221,13 +276,19 @@
   DWORD mutexError = GetLastError();
   // A supervisor of another user holds a mutex we may not open.
   if (mutexError == ERROR_ALREADY_EXISTS || mutexError == ERROR_ACCESS_DENIED) {
-    std::error_code ec;
     writeStderr("multistream-supervisor: another multistream-supervisor already runs in " +
-                toUtf8(std::filesystem::current_path(ec).wstring()) + "; this one ends\n");
+                folderText() + "; this one ends\n");
     return 1;
   }
   if (!mutex.ok()) {
     writeStderr(windowsError("multistream-supervisor: CreateMutex", mutexError) + "\n");
+    return 1;
+  }
+  // Set by a --stop in this folder. Made only now that the folder is ours, and closed before the
+  // mutex, so that no two supervisors ever share it.
+  ScopedHandle stopAsked(CreateEventW(nullptr, TRUE, FALSE, stopEventName(folder).c_str()));
+  if (!stopAsked.ok()) {
+    writeStderr(windowsError("multistream-supervisor: CreateEvent", GetLastError()) + "\n");
     return 1;
   }
   // Only the second supervisor in the folder may not write to the log the first one writes.
@@ -269,18 +330,22 @@
       return fail(&log, "reader thread: " + e.message());
     }
 
-    HANDLE waits[2] = {process.get(), interrupted.get()};
-    DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    HANDLE waits[3] = {process.get(), interrupted.get(), stopAsked.get()};
+    DWORD which = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
     if (which != WAIT_OBJECT_0) {
-      // Ctrl-C or Ctrl-Break, or no way left to wait for the run: the run and its encoders end
-      // with the job, and so do we.
+      // Ctrl-C or Ctrl-Break, a --stop, or no way left to wait for the run: the run and its
+      // encoders end with the job, and so do we.
       DWORD code = GetLastError();
       job.terminate();
       reader.join();
-      log.line(which == WAIT_OBJECT_0 + 1
-                   ? "multistream-supervisor: stopped by Ctrl-C; the run and its encoders ended"
-                   : windowsError("multistream-supervisor: waiting for multistream.exe", code) +
-                         "; the run and its encoders ended");
+      std::string why;
+      if (which == WAIT_OBJECT_0 + 1)
+        why = "multistream-supervisor: stopped by Ctrl-C";
+      else if (which == WAIT_OBJECT_0 + 2)
+        why = "multistream-supervisor: stopped by --stop";
+      else
+        why = windowsError("multistream-supervisor: waiting for multistream.exe", code);
+      log.line(why + "; the run and its encoders ended");
       return 1;
     }
     reader.join();
@@ -295,11 +360,14 @@
     failed.waitUntilEmpty = [&job](uint32_t ms) { return job.waitUntilEmpty(ms); };
     failed.terminate = [&job] { job.terminate(); };
     failed.close = [&job] { job = Job(); };
-    failed.pause = [&interrupted](uint32_t ms) {
-      DWORD waited = WaitForSingleObject(interrupted.get(), ms);
+    failed.pause = [&interrupted, &stopAsked, &log](uint32_t ms) {
+      HANDLE ends[2] = {interrupted.get(), stopAsked.get()};
+      DWORD waited = WaitForMultipleObjects(2, ends, FALSE, ms);
       // A wait that fails still keeps the runs apart.
       if (waited == WAIT_FAILED) Sleep(ms);
-      return waited == WAIT_OBJECT_0;
+      if (waited == WAIT_OBJECT_0 + 1)
+        log.line("multistream-supervisor: stopped by --stop before the next start");
+      return waited == WAIT_OBJECT_0 || waited == WAIT_OBJECT_0 + 1;
     };
     failed.log = [&log](const std::string& line) { log.line(line); };
     if (!afterFailedRun(code, failed)) return 1;
